The tests for the binary margins form say that Booleans other than 0 and 1 are refused, yet the loop under that comment tries only wrong lengths. The one flag damaged on purpose is the left margin's Enabled, inside a component stream. Nothing compares the stored bytes with an independent picture of the layout, and the standalone and mutated refusals are not checked for leaving the margins alone. Please pin down where each field of the seven records lies, that a bad flag in any record is refused, and that a refused read changes nothing. Saved forms depend on this layout.

The comment in the damaged-data test promises two things: other lengths are refused, and Booleans other than 0 and 1 are refused. The loop below it tries four strings, of 97, 99, 0 and 14 bytes. All four fail on length, so the Boolean half of the comment is untested there. The component stream test does put a 2 in a flag, but only at offset 12 of the margins record, which is the left margin's Enabled.

That leaves thirteen of the fourteen flags without a deliberate case. A reader that validates only the first record, or only Enabled and not Visible, would pass both of these places. The mutation loop may hit such a byte by chance, but a check that depends on chance does not say which flag is wrong when it fails. I want the flags listed exhaustively, because seven records with two flags each is a small number.

The second gap concerns what a refusal leaves behind. The header promises that ReadData refuses bad data before it changes anything. The standalone loop compares only the message. Even if it compared the margins as well, its inputs are cut from `sample`, the margins' own bytes, so applying some of those records by mistake would write back the values that are already there. The inputs have to differ from the target for this check to mean anything.

The third gap is the layout itself. The size is pinned at 98, and a few raw offsets appear: 12 for a flag, 4 to 7 for a minimum, 14 to 17 for the top margin's maximum. No line here compares all fields with bytes that were put together independently of the writer. A round trip cannot notice if writer and reader both swap MinValue and Value, because the two mistakes cancel out. Data saved earlier would still be misread.

So I need an independent encoder in the test. `RecordBytes` takes seven `TdxPreviewMarginRecord` values and writes MaxValue, MinValue and Value as little-endian 32-bit integers, then Enabled and Visible as one byte each. It uses the stream's own `WriteLE`, which fixes the byte order whatever the host. It does not go through `WriteData`, because a comparison with the code under test on both sides would prove little.

I considered a literal 98-byte string as the expected form. It would be even more independent, but nobody could review it or tell from a failure which field moved. Another option is to damage more offsets with bare numbers, as the present lines do. That spreads the layout over several places and makes each number need a comment. Two named offsets and `FieldAt`, which multiplies the kind by the record size, keep that knowledge together.

The sample data needs some care. `DistinctRecords` gives each record a MaxValue of 800 plus the kind, a MinValue of 200 plus the kind and a Value of 500 plus the kind. The three integers of a record therefore differ, and so do neighbouring records. Every Value lies between its own limits, so the setters have no reason to adjust it. The flags follow the remainders by 2 and by 3, which produces all four combinations of Enabled and Visible across the seven kinds.

As a worked example, the left record has MaxValue 800, MinValue 200 and Value 500, with both flags set. It encodes as 20 03 00 00, C8 00 00 00, F4 01 00 00, 01 01 in hexadecimal. If the program swapped the minimum and the value on both sides, a round trip would still agree. The new comparison would see F4 01 where C8 00 belongs. The test sets the same numbers through the setters and requires `MarginsBytes` to equal this form.

The reading direction is checked through `ParseData`, which returns the seven records directly. I compare each field by name, with the margin's caption in the trace, so a failure says which margin and which field is wrong. In the writing direction I set the limits first, then the value, and the two flags last. That way the check does not depend on whether a disabled margin accepts a new value, which is not the subject here.

For the refusals I keep the four lengths, but cut them from the distinct records. I then append one input for each kind, each flag and each of the values 2, 0x7F, 0x80 and 0xFF. That is 56 flag cases and 60 inputs in all. Both high-bit values are there because a signed comparison might treat them differently from 2. After each read the test requires the message "Invalid margins data" and margins equal to `sample`.

The most telling case is the footer's Visible. Its offset is 6 times 14 plus 13, which is 97, the final byte. The present lines never set it to 2 on purpose. Under the new lines six complete, valid and different records precede it. A reader that checked flags while applying records would already have given the left margin a maximum of 800 before it refused, and the comparison with `sample` would then fail.

The odd record can use the same encoder. Instead of two byte loops, I parse `sample`, set the left MinValue to -1 and the top MaxValue to -0x7F7F7F80, and encode the result. Four 0x80 bytes read as a signed 32-bit number are exactly -0x7F7F7F80, so `odd` should hold the same bytes as before. This matters because `odd` also seeds the mutator, and I do not want to change the inputs that a fixed seed generates.

In the mutation loop the preview's read catches EReadError and does nothing with it. There I take the preview's margin bytes before the read and compare them in the handler. This carries the promise over to margins that belong to a preview with a page, where the setters work against the page and the other margins. The length used for half of the inputs becomes `kMarginsSize`, which is still 98.

The literal 98 in the size assertion stays, since it should fail if somebody changes the record constants. The component stream test keeps its single damaged flag and merely names the offset, because its job is to show that the whole component read fails. All expectations follow from the documented contract of the margins class, so no program code has to change. If one of them fails, it has found a departure from the stored format or from the refusal rule.

@@ -1,15 +1,21 @@
 // What of the preview is kept: its settings in the settings store and its
 // properties in component streams, round trips and hostile values both; the
-// binary margin records from damaged data.
+// binary margin records field by field and from damaged data.
 #include "PreviewTestSupport.h"
 
 #include "fuzz/MarginsChecks.h"
 #include "fuzz/Mutator.h"
 #include "platform/core/Streaming.h"
 #include "platform/storage/Registry.h"
+#include "preview/PreviewMargins.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -139,6 +145,48 @@
     EXPECT_EQ(p.ZoomStep(), 7);
 }
 
+using MarginRecords = std::array<TdxPreviewMarginRecord, dxPreviewMarginCount>;
+
+// Where the two Booleans lie in a record, behind its three four-byte integers.
+constexpr std::size_t kEnabledAt = 12;
+constexpr std::size_t kVisibleAt = 13;
+constexpr std::size_t kMarginsSize = dxPreviewMarginCount * dxPreviewMarginRecordSize;
+
+constexpr std::size_t FieldAt(TdxPreviewMarginType Kind, std::size_t Field)
+{
+    return static_cast<std::size_t>(Kind) * dxPreviewMarginRecordSize + Field;
+}
+
+// The binary form put together here, not by WriteData, so that the program's bytes are compared
+// with a layout of their own.
+std::string RecordBytes(const MarginRecords& Records)
+{
+    TStringStream s;
+    for (const TdxPreviewMarginRecord& r : Records) {
+        s.WriteLE<std::int32_t>(r.MaxValue);
+        s.WriteLE<std::int32_t>(r.MinValue);
+        s.WriteLE<std::int32_t>(r.Value);
+        s.WriteLE<std::uint8_t>(r.Enabled ? 1 : 0);
+        s.WriteLE<std::uint8_t>(r.Visible ? 1 : 0);
+    }
+    return s.DataString();
+}
+
+// Valid records that differ from each other and from those of new margins. Each value lies within
+// its limits, and the Booleans come in all four combinations.
+MarginRecords DistinctRecords()
+{
+    MarginRecords records;
+    for (int k = 0; k < dxPreviewMarginCount; ++k) {
+        records[k].MaxValue = 800 + k;
+        records[k].MinValue = 200 + k;
+        records[k].Value = 500 + k;
+        records[k].Enabled = k % 2 == 0;
+        records[k].Visible = k % 3 == 0;
+    }
+    return records;
+}
+
 TEST(PreviewStream, PropertiesAndMarginsRoundTripThroughAComponentStream)
 {
     PreviewHarness a;
@@ -178,7 +226,7 @@
     const std::size_t at = bytes.find(good);
     ASSERT_NE(at, std::string::npos);
     // 2 is neither 0 nor 1, so the record refuses it as a Boolean.
-    bytes[at + 12] = 2;   // the first record's Enabled
+    bytes[at + FieldAt(pmLeft, kEnabledAt)] = 2;
     PreviewHarness c;
     const std::string before = fuzz::MarginsBytes(*c.preview->Margins());
     TStringStream damaged(bytes);
@@ -189,25 +237,63 @@
     EXPECT_EQ(c.preview->ZoomFactor(), 100);
 }
 
+TEST(PreviewStream, MarginRecordsKeepEachFieldAtItsPlace)
+{
+    const MarginRecords records = DistinctRecords();
+    const std::string bytes = RecordBytes(records);
+    TdxPreviewMargins margins;
+    for (int k = 0; k < dxPreviewMarginCount; ++k) {
+        TdxPreviewMargin* m = margins.Items(static_cast<TdxPreviewMarginType>(k));
+        m->SetMaxValue(records[k].MaxValue);
+        m->SetMinValue(records[k].MinValue);
+        m->SetValue(records[k].Value);
+        m->SetEnabled(records[k].Enabled);
+        m->SetVisible(records[k].Visible);
+    }
+    EXPECT_EQ(fuzz::MarginsBytes(margins), bytes);
+
+    const MarginRecords parsed = TdxPreviewMargins::ParseData(bytes);
+    for (int k = 0; k < dxPreviewMarginCount; ++k) {
+        SCOPED_TRACE(TdxPreviewMargin::Caption(static_cast<TdxPreviewMarginType>(k)));
+        EXPECT_EQ(parsed[k].MaxValue, records[k].MaxValue);
+        EXPECT_EQ(parsed[k].MinValue, records[k].MinValue);
+        EXPECT_EQ(parsed[k].Value, records[k].Value);
+        EXPECT_EQ(parsed[k].Enabled, records[k].Enabled);
+        EXPECT_EQ(parsed[k].Visible, records[k].Visible);
+    }
+}
+
 TEST(PreviewStream, MarginRecordsFromDamagedDataReadOrAreRefused)
 {
     TdxPreviewMargins margins;
     const std::string sample = fuzz::MarginsBytes(margins);
     // The record is 98 bytes, and every length below is measured against this.
     ASSERT_EQ(sample.size(), 98u);
-    // Other lengths and Booleans other than 0 and 1 are refused.
-    for (const std::string& bad : {sample.substr(0, 97), sample + '\0', std::string(), sample.substr(0, 14)})
+    // Other lengths and Booleans other than 0 and 1 are refused, whichever record holds them. The
+    // records differ from the margins', so one that was taken before the refusal would show.
+    const std::string whole = RecordBytes(DistinctRecords());
+    std::vector<std::string> refused{whole.substr(0, 97), whole + '\0', std::string(), whole.substr(0, 14)};
+    for (int k = 0; k < dxPreviewMarginCount; ++k)
+        for (const std::size_t field : {kEnabledAt, kVisibleAt})
+            for (const char value : {'\x02', '\x7F', '\x80', '\xFF'}) {
+                std::string bad = whole;
+                bad[FieldAt(static_cast<TdxPreviewMarginType>(k), field)] = value;
+                refused.push_back(bad);
+            }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused input " + std::to_string(i));
         EXPECT_EQ(test::MessageOf<EReadError>([&] {
-                      TStringStream s(bad);
+                      TStringStream s(refused[i]);
                       margins.ReadData(s);
                   }),
                   "Invalid margins data");
+        EXPECT_EQ(fuzz::MarginsBytes(margins), sample);
+    }
     // Negative minimums and maximums below -1 go through the setters.
-    std::string odd = sample;
-    for (int i = 4; i < 8; ++i)
-        odd[i] = '\xFF';        // MinValue -1
-    for (int i = 14; i < 18; ++i)
-        odd[i] = '\x80';        // the top's MaxValue far below -1
+    MarginRecords oddRecords = TdxPreviewMargins::ParseData(sample);
+    oddRecords[pmLeft].MinValue = -1;
+    oddRecords[pmTop].MaxValue = -0x7F7F7F80;   // four bytes of 0x80, far below -1
+    const std::string odd = RecordBytes(oddRecords);
     // CheckMarginsRead answers an empty string when the read passes its checks. The odd values go
     // through the setters, which raise the minimum to 0 and the maximum to -1.
     EXPECT_EQ(fuzz::CheckMarginsRead(odd, margins), "");
@@ -224,16 +310,18 @@
         std::string input = mutator.Next();
         // Most mutations change the length; half the inputs keep it, so the values get read.
         if (i % 2 == 0)
-            input.resize(98, '\0');
+            input.resize(kMarginsSize, '\0');
         SCOPED_TRACE("iteration " + std::to_string(i));
         TdxPreviewMargins standalone;
         // Each input is checked on standalone margins. It is then read into a preview with a page,
         // where a refused read is expected and caught.
         EXPECT_EQ(fuzz::CheckMarginsRead(input, standalone), "");
+        const std::string before = fuzz::MarginsBytes(*h.preview->Margins());
         TStringStream s(input);
         try {
             h.preview->Margins()->ReadData(s);
         } catch (const EReadError&) {
+            EXPECT_EQ(fuzz::MarginsBytes(*h.preview->Margins()), before) << "a refused read changes nothing";
         }
         // Whether the read was taken or refused, every margin keeps a non-negative minimum and
         // ordered actual values and pixel positions.
